A speed button of the settings tool bars explains itself through its hint, but only the mouse brings that hint up. A user who reaches a button with Tab sees a raised glyph and no explanation. Show the hint as well when Tab or Shift+Tab brings the focus to the button, after the usual hint delay, or at once when the user has just left another speed button whose hint was showing this way. The hint goes away when the button is pressed or loses the focus. Ctrl+F1 on a focused button that has a hint shows it immediately. Mouse behaviour stays as it is.

TBoutonRapide exists to make a flat tool button usable from the keyboard. It takes Return and Enter, opens its menu with the menu keys, and is drawn raised with a dotted outline while it has the focus. What it does not do is say what it is for. Its focusInEvent drops autoRaise and calls the base class, and nothing in the class touches the hint.

The hint is there, because every caller passes one: ViderListe, for example, is created with "Vider le tableau". Qt displays a widget's hint when the mouse rests on it, and focus plays no part in that. A button without a caption is therefore a small glyph that a keyboard user has to recognise or try out. Trying it out is a poor way to learn what a command does when the command may change a table.

The natural trigger is the focus event, and its reason matters. TabFocusReason and BacktabFocusReason mean that the user has just moved onto the button. A focus that returns because a menu closed or the window became active again brings the user back to a button they already know, so a hint there would be noise. I react to the two Tab reasons and to no others. Qt's own focus movement between neighbouring controls also uses these reasons, so an arrow key that moves the focus this way should behave like Tab.

The hint must not flash up for every button while someone tabs quickly towards the grid. The mouse has the same problem, and the style answers it with SH_ToolTip_WakeUpDelay. I use that same value through a QBasicTimer, so the keyboard and the mouse wait equally long and I invent no constant.

A full wait on each button would make reading a whole bar tedious. Once a hint has been shown and the user moves on, the next one should follow at once. The style has a value for this too, SH_ToolTip_FallAsleepDelay. When a hint shown by the keyboard is dismissed, a QDeadlineTimer is set to that delay. While it has not expired, the next button starts its timer with 0. That deadline has to be shared between buttons, since one button sets it and another reads it, so it is a static member.

Take a style that answers 700 and 2000 milliseconds, which are Qt's usual values. The user tabs onto a first button at time 0 and onto its neighbour at 1500. Under the present lines both buttons are raised and outlined, and no hint appears however long the user stays. Under the new lines the first hint appears at about 700 and is dismissed at 1500, which sets the deadline to 3500. The second button finds the deadline still running, starts its timer with 0, and its hint appears as soon as the event loop turns.

If the user leaves the first button at 300 instead, MasquerBulle stops the pending timer. FBulleMontree is still false, so the deadline is not touched and the neighbour waits its own 700. A quick pass along the bar therefore shows no hint at all, which is what I want.

I start even the immediate case through the timer instead of calling QToolTip::showText directly inside focusInEvent. Qt's hint window closes itself on focus events, and showing it after the focus change has finished avoids depending on the order of those events. It also leaves one path for the delayed and the immediate display. The timer handler checks hasFocus() before showing anything, because a dialog can send a focus event to a control while its window is not yet active.

Dismissal has two causes. Losing the focus is handled in focusOutEvent. For a press, I considered adding a call in each key branch, but Space on an ordinary button is handled by QToolButton, Return goes through click(), and the mouse takes a third route. All of them emit the pressed signal, and they emit it before clicked. One connection in the constructor therefore covers every route, and the hint is told to go before the command runs. QToolTip::hideText may leave the window up for a brief moment, which is Qt's normal behaviour.

MasquerBulle calls hideText only when this button has itself shown a hint from the keyboard. Without the FBulleMontree flag, pressing a focused button would also close a hint that the mouse has raised on some other control. I cannot ask QToolTip for this in focusOutEvent, because Qt may already have closed the window by then. The flag is the reliable record.

A hint closes by itself after a while, and a press dismisses it, so a user who stays on the button needs a way to get it back. Ctrl+F1 is a familiar desktop key for this. In keyPressEvent that key currently gives entree and espace both false, and it is not one of the menu keys, so it falls through to QToolButton. With the new test it is accepted and AfficherBulle runs immediately, without the delay. A button with an empty hint does not take the key, so for such a button the key goes on to QToolButton as it does now. The keypad modifier is already removed from modificateurs, so I compare that variable with ControlModifier.

The file already has a shared event filter for the tab order, and a similar filter for hints would be possible. It would have to learn about focus, presses and destruction of each button from outside. TBoutonRapide already overrides the focus handlers, so the state belongs there. The constructor replaces the inherited ones, and its single parent argument is probably all that the class is ever built with, since it lives in the anonymous namespace.

For the position I pass the middle of the button. Qt places a hint below the point it is given, as if a pointer were there, so with an ordinary pointer size the hint lands just under the button and leaves the glyph visible. The text is read from toolTip() at the moment of display, so a hint that the program changes later is shown in its current form.

A test should give a button the focus with TabFocusReason in an active window, wait beyond the style's delay, and compare QToolTip::text() with the button's hint. It should then move to a second button and expect that hint well before a full delay has passed. Further cases are a focus with ActiveWindowFocusReason, which must show nothing, a press during the wait, after which nothing may appear, and Ctrl+F1 showing the hint without any wait. A dismissal should be checked with a short wait, not in the same instant. Return must still click exactly once, since the connection to pressed only deals with the hint.

@@ -5,6 +5,8 @@
  * creation. EnfantsOrdonnes groups the direct children into rows and then sorts each row.
  * OrdonnerTabulation chains the resulting tab stops. TabulationSelonEcran reapplies that chain at
  * each Show through a single shared event filter.
+ * A speed button reached with Tab shows its hint, as it does under the mouse. TBoutonRapide holds the
+ * delay, the display and the dismissal of that hint.
  */
 #include "ElementsFenetres.h"
 
@@ -17,13 +19,18 @@
 #include "TableauSaisie.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,11 +40,17 @@
 class TBoutonRapide : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    explicit TBoutonRapide(QWidget* parent) : QToolButton(parent)
+    {
+        // Space, Enter, the menu keys and the mouse all emit pressed, and before clicked: the hint is
+        // dismissed before the command runs.
+        connect(this, &QToolButton::pressed, this, [this] { MasquerBulle(); });
+    }
 
 protected:
     // Handles Return and Enter on any speed button. A button marked by DefinirMenuDeroulant also
-    // takes Space and the menu keys. Every other key goes to QToolButton.
+    // takes Space and the menu keys. Ctrl+F1 shows the hint, when there is one. Every other key goes
+    // to QToolButton.
     void keyPressEvent(QKeyEvent* evenement) override
     {
         const bool menu = property("MenuDeroulant").toBool();
@@ -46,6 +59,12 @@
         const bool entree = (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) &&
                             modificateurs == Qt::NoModifier;
         const bool espace = evenement->key() == Qt::Key_Space && modificateurs == Qt::NoModifier;
+        // Asked for by the user: no delay. This also brings back a hint that has closed by itself.
+        if (evenement->key() == Qt::Key_F1 && modificateurs == Qt::ControlModifier && !toolTip().isEmpty()) {
+            evenement->accept();
+            AfficherBulle();
+            return;
+        }
         if (!entree && !(menu && (espace || ToucheOuvreMenu(*evenement)))) {
             QToolButton::keyPressEvent(evenement);
             return;
@@ -75,9 +94,14 @@
         // restores it.
         setAutoRaise(false);
         QToolButton::focusInEvent(evenement);
+        // Only a move onto the button calls for its hint. A focus that comes back when a menu closes or
+        // when the window is activated returns to a button that the user already knows.
+        if (evenement->reason() == Qt::TabFocusReason || evenement->reason() == Qt::BacktabFocusReason)
+            ProgrammerBulle();
     }
     void focusOutEvent(QFocusEvent* evenement) override
     {
+        MasquerBulle();
         setAutoRaise(true);
         QToolButton::focusOutEvent(evenement);
     }
@@ -90,6 +114,55 @@
             RectangleFocus(canvas, rect().adjusted(3, 3, -3, -3));
         }
     }
+    void timerEvent(QTimerEvent* evenement) override
+    {
+        // The base classes have timers of their own on this object.
+        if (evenement->timerId() != FAttenteBulle.timerId()) {
+            QToolButton::timerEvent(evenement);
+            return;
+        }
+        // A focus event can reach a button whose window is not active: nothing is shown then.
+        if (hasFocus())
+            AfficherBulle();
+        else
+            FAttenteBulle.stop();
+    }
+
+private:
+    // Shows the hint after the delay of the mouse's hints, or as soon as the focus change is over when
+    // another button's hint has only just been left.
+    void ProgrammerBulle()
+    {
+        if (toolTip().isEmpty())
+            return;
+        const int delai =
+            FEnchainement.hasExpired() ? style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this) : 0;
+        FAttenteBulle.start(delai, this);
+    }
+    void AfficherBulle()
+    {
+        FAttenteBulle.stop();
+        FBulleMontree = true;
+        // Qt places a hint below the position given, as below a mouse pointer. From the middle of the
+        // button it comes under the button and leaves the glyph visible.
+        QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+    }
+    // Cancels a hint still waiting, and closes the one that this button has shown. A hint that the
+    // mouse has raised elsewhere is left alone.
+    void MasquerBulle()
+    {
+        FAttenteBulle.stop();
+        if (!FBulleMontree)
+            return;
+        FBulleMontree = false;
+        QToolTip::hideText();
+        FEnchainement.setRemainingTime(style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, this));
+    }
+
+    QBasicTimer FAttenteBulle;  // runs while the hint waits to be shown
+    bool FBulleMontree = false; // this button has shown its hint and not dismissed it yet
+    // Shared by all the speed buttons: until it expires, the next hint comes without the delay.
+    static inline QDeadlineTimer FEnchainement;
 };
 
 // The children in reading order: rows top to bottom (a child joins the row whose controls it overlaps
